These tests pass just one pack to the archive builder, and that pack is full of errors, so only a refusal is covered. Nothing here pins down that a pack with only warnings still builds and hands those warnings back, or that an unreadable list stops the build. Nor does a test show that fixing one error clears that finding and leaves the others. Please cover the builder's outcome for each pack in this file, and add a pack whose errors are fixed one by one until it builds with its warnings. The comments should match, including the warning count beside the refusal.

The opening comment sums up the gap. One pack trips the checks and goes to the archive builder, which must refuse it, while the other packs are only compared with `check`. The severity of a finding matters mainly because of what the builder does with it, yet the tests look at that consequence for a single pack, and only in the refusing direction.

The contract itself is clear from the headers. `archive::build` refuses a pack with error findings, using their texts one per line, and writes nothing. Otherwise it returns a `Built` whose `warnings` are the texts of the warning findings. A builder that refused a pack over a warning, or that dropped the warnings on success, would pass this file as it stands.

Take the clean pack, `clean.pack`. In its second state the present lines expect one finding, the warning that `PACK.RON.bak` is not a part the remaster reads, and then the test ends. With the new lines the same finding also goes to the builder check: the build must succeed, `warnings` must hold exactly that text, and `clean.pack-1.0.0.zvkpack` must exist beside the pack folder. In its first state the list is empty, so the build must succeed with no warnings.

The pack with unreadable lists gives the opposite case. After both list files are removed, the present lines expect a warning for `shaders/` and an error for `textures/`. The new lines also require a refusal whose message is only the `textures/` text. The shader warning must not leak into it, because it does not stop a build.

I want one helper, `expect_build`, rather than a block of build assertions in each test. It takes the pack folder and a list of findings and derives the outcome: error texts joined by line feeds mean a refusal with that message, and an empty join means success. A small function, `texts`, picks the findings of one severity in their order, and it serves both the error message and the warnings comparison.

The helper must not weaken anything. In most places the list passed in is the same literal list that `check` has just been compared with, so wording stays pinned and the builder is measured against it. The exception is the first state of the unreadable lists, where the rest of the parser's message is deliberately left open. There I pass the findings that `check` returned. That still proves that the builder carries the reader's texts, because the assertions just before pin their severity, prefix and second text. The existing refusal test keeps its handwritten message, since a literal that does not pass through the helper guards against a mistake in the helper's own joining.

Files on disk need some care. The helper builds into the parent of the pack folder, so an archive never lands inside the pack it is made from. It takes the file name from `archive::default_name`, and it removes any archive already there before building. Without that removal, a refused build after a successful one would find the old archive and fail the existence check for the wrong reason. No test here goes in that order, but a helper that is called several times on one folder should not depend on it. The `.part` file must be absent after either outcome, because a successful build renames it into place.

The second gap is independence between the checks. A pack that trips everything at once shows that the findings appear together, but not that each one disappears when its own cause is fixed. So I add a test with a pack, `mend.pack`, that starts with four errors and three warnings. The errors are a `tuning` folder in a visual pack, a `scripts` folder, a shader list naming `glow.wgsl` before that file exists, and `textures/` without its list. The warnings are the stray `b.txt`, the shader entry without textures or materials, and the engine requirement `>=0.2`, which 0.1.4 does not satisfy.

Each step fixes one cause and removes exactly one error from the expected list, using `std::erase` and requiring its count to be 1. If the text in a step were mistyped, that count would be 0 and the step would fail at once. After each step both `check` and the builder are compared again. The builder therefore has to refuse with four errors, then three, two and one, and finally accept the pack with its three warnings.

The shader step is the most telling one. Creating `glow.wgsl` clears the error that the list names a missing file, but the same entry still names no textures or materials, so the warning `shaders/glow.wgsl: names no textures or materials` has to stay. That separates two findings that come from one entry.

For the first three steps I keep using the same `Pack` value, opened before any fix. `check` promises to read the folder and its lists afresh, and this is a cheap way to hold it to that. The kind is different, because it belongs to the manifest, which the `Pack` has held since it was opened. So the last step writes the manifest again as `Gameplay` and reopens the pack. This step puts right what the message asks for, instead of deleting `tuning`.

I choose the contents of this pack conservatively. The tuning folder holds `a.cli` rather than being empty, because an empty folder in a gameplay pack might one day deserve a finding of its own, while a pack with `a.cli` is probably already known to pass. The texture list names `grass.png`, which is present. I avoid asserting behaviour that the checks do not clearly promise, such as letter case in folder names or the number of shader entries.

I considered extending the pack that trips every check and fixing it in place. That test also covers a shader name containing a backslash, which would be awkward to create portably as a file, and its length already makes failures harder to read. A separate, smaller pack keeps the steps short, and a `SCOPED_TRACE` with the error's text shows which step failed.

Two comments have to follow. The opening one must say that every pack goes to the builder and that one pack is fixed step by step. The comment beside the refusal speaks of four warnings being left out, but that pack's list probably holds five, so I recount it before settling on the word. The assertions there do not change, since the message they compare contains only errors.

@@ -1,9 +1,10 @@
 /*
  * Builds small packs on disk, opens them and compares the complete list of findings, including
- * severity, wording and order. One pack trips the checks together and is also passed to the
- * archive builder, which must refuse it. The others show what passes without a finding and how
- * reader errors are carried through. Because the texts are compared literally, a change of wording
- * in the checks has to be repeated here.
+ * severity, wording and order. One pack trips the checks together, and one has its errors mended
+ * one at a time. The others show what passes without a finding and how reader errors are carried
+ * through. Every pack is also passed to the archive builder, which must refuse it for its errors
+ * alone and hand back the warnings of a pack that has no errors. Because the texts are compared
+ * literally, a change of wording in the checks has to be repeated here.
  */
 #include "zvk_packs/checks.hpp"
 
@@ -36,6 +37,34 @@
     auto pack = Pack::open(dir);
     EXPECT_TRUE(pack) << pack.error().text();
     return pack ? *pack : Pack{};
+}
+
+// The texts of the findings of one severity, in their order.
+std::vector<std::string> texts(const std::vector<Finding>& findings, Severity severity) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+        if (f.severity == severity) out.push_back(f.text);
+    return out;
+}
+
+// Builds the pack into the folder above it and compares the outcome with what the findings ask
+// for: a refusal with the error texts, one to a line, or an archive and the warning texts. An
+// archive from an earlier call is removed first, so that a refusal can be seen to write nothing.
+void expect_build(const fs::path& pack_dir, const std::vector<Finding>& findings) {
+    const fs::path target = pack_dir.parent_path() / archive::default_name(open(pack_dir).manifest);
+    fs::remove(target);
+    std::string errors;
+    for (const std::string& text : texts(findings, E)) errors += (errors.empty() ? "" : "\n") + text;
+
+    const auto built = archive::build(pack_dir, pack_dir.parent_path());
+    EXPECT_EQ(built.has_value(), errors.empty());
+    if (built) {
+        EXPECT_EQ(built->warnings, texts(findings, W));
+    } else {
+        EXPECT_EQ(built.error().text(), errors);
+    }
+    EXPECT_EQ(fs::exists(target), errors.empty());
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
 TEST(Checks, APackThatTripsEveryCheck) {
@@ -71,7 +100,7 @@
     };
     EXPECT_EQ(check(open(p)), expected);
 
-    // The builder's message holds only the five errors, one to a line; the four warnings are left
+    // The builder's message holds only the five errors, one to a line; the five warnings are left
     // out.
     auto built = archive::build(p, dir.path());
     ASSERT_FALSE(built);
@@ -86,10 +115,61 @@
     EXPECT_FALSE(fs::exists(dir.path() / "all.checks-1.0.0.zvkpack.part"));
 }
 
+TEST(Checks, EachMendedErrorGoesAloneAndWarningsStillBuild) {
+    TempDir dir;
+    zvk_testing::PackSpec spec{.id = "mend.pack", .engine = ">=0.2"};
+    const fs::path p = zvk_testing::write_pack(dir.path() / "mend", spec);
+    write_file(p, "b.txt");
+    write_file(p, "tuning/a.cli");
+    write_file(p, "scripts/run.lua");
+    write_file(p, "shaders/shaders.ron", "Shaders(materials: [(file: \"glow.wgsl\")])");
+    write_file(p, "textures/grass.png");
+
+    std::vector<Finding> expected = {
+        {W, "b.txt: not a part the remaster reads (it is left alone)"},
+        {E, "tuning/ changes how the game plays: the manifest's kind must be Gameplay"},
+        {E, "scripts/ is reserved for scripted mechanics, which this version cannot run"},
+        {E, "shaders/shaders.ron names glow.wgsl, which is not there"},
+        {W, "shaders/glow.wgsl: names no textures or materials"},
+        {W, "made for remaster >=0.2, this is 0.1.4"},
+        {E, "textures/ without textures.txt (the list of what each PNG replaces)"},
+    };
+    Pack pack = open(p);
+    EXPECT_EQ(check(pack), expected);
+    expect_build(p, expected);
+
+    // Takes the one error out of the expected list; everything else has to stay as it was.
+    const auto mended = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::erase(expected, Finding{E, text}), 1u);
+        EXPECT_EQ(check(pack), expected);
+        expect_build(p, expected);
+    };
+
+    // The pack is not opened again for these, since the check reads the folder afresh.
+    fs::remove_all(p / "scripts");
+    mended("scripts/ is reserved for scripted mechanics, which this version cannot run");
+    write_file(p, "shaders/glow.wgsl");
+    mended("shaders/shaders.ron names glow.wgsl, which is not there");
+    write_file(p, "textures/textures.txt", "grass.png = stadium/grass.fsh\n");
+    mended("textures/ without textures.txt (the list of what each PNG replaces)");
+
+    // The kind is part of the manifest, which is read when the pack is opened.
+    spec.kind = "Gameplay";
+    zvk_testing::write_pack(p, spec);
+    pack = open(p);
+    mended("tuning/ changes how the game plays: the manifest's kind must be Gameplay");
+
+    // So the last build above was one with warnings only.
+    EXPECT_TRUE(texts(expected, E).empty());
+    EXPECT_EQ(expected.size(), 3u);
+}
+
 TEST(Checks, CleanPacksGiveNothing) {
     TempDir dir;
     const fs::path p = zvk_testing::write_pack(dir.path() / "clean", {.id = "clean.pack", .kind = "Gameplay", .engine = ">=0.1"});
     EXPECT_EQ(check(open(p)), std::vector<Finding>{});
+    expect_build(p, {});
 
     // "Movies" and "FONTS.TXT" pass because case is ignored, and ".git" because of its leading
     // dot. "PACK.RON.bak" only resembles a known part, so it is the one finding. "tuning" is
@@ -102,7 +182,9 @@
     write_file(p, "textures/textures.txt", "# nothing yet\n\ngrass.png = stadium/grass.fsh\n");
     write_file(p, "shaders/shaders.ron", "Shaders(post: [(file: \"grade.wgsl\")])");
     write_file(p, "shaders/grade.wgsl");
-    EXPECT_EQ(check(open(p)), (std::vector<Finding>{{W, "PACK.RON.bak: not a part the remaster reads (it is left alone)"}}));
+    const std::vector<Finding> expected = {{W, "PACK.RON.bak: not a part the remaster reads (it is left alone)"}};
+    EXPECT_EQ(check(open(p)), expected);
+    expect_build(p, expected);
 }
 
 TEST(Checks, UnreadableListsCarryTheirReadersTexts) {
@@ -117,14 +199,18 @@
     // The rest of the parser's message is left open.
     EXPECT_EQ(findings[0].text.rfind((p / "shaders/shaders.ron").string() + ": 1:15: ", 0), 0u) << findings[0].text;
     EXPECT_EQ(findings[1], (Finding{E, (p / "textures/textures.txt").string() + ": line 2: no `=`"}));
+    expect_build(p, findings);
 
     // The folders stay behind without their lists. For shaders that counts as an empty list and
     // gives a warning; for textures it is an error.
     fs::remove(p / "shaders/shaders.ron");
     fs::remove(p / "textures/textures.txt");
-    EXPECT_EQ(check(open(p)),
-              (std::vector<Finding>{{W, "shaders/: shaders.ron lists no shaders, so none are drawn"},
-                                    {E, "textures/ without textures.txt (the list of what each PNG replaces)"}}));
+    const std::vector<Finding> expected = {
+        {W, "shaders/: shaders.ron lists no shaders, so none are drawn"},
+        {E, "textures/ without textures.txt (the list of what each PNG replaces)"},
+    };
+    EXPECT_EQ(check(open(p)), expected);
+    expect_build(p, expected);
 }
 
 }  // namespace
